The two application-wide event filters are hard to follow, because each buries a second job inside its event test. The dialog filter mixes the check for a dialog being shown with the one-time widening of file dialogs and the fitting of their columns. The wheel filter mixes the focus rule for combo and number boxes with the forwarding of the wheel to the surrounding scroll area. Please simplify both, so that each filter reads as a short decision and each job stands on its own with its explanation beside it. Behaviour must stay exactly as it is.

Both filters are `eventFilter` overrides, and their main job is to decide whether an event concerns them and what to return. In `DialogPlacement` that decision is followed by a block that casts to `QFileDialog`, tests the `kavWidened` property, resizes, looks up a `QTreeView` and its `QFileSystemModel`, and connects a lambda. Only after all of that comes `keepWithinScreen(dialog)`, the one step that applies to every dialog. The lambda's loop sits five levels deep, and the class comment has to explain two unrelated subjects.

`WheelOnlyWithFocus` has a similar shape. Once `box->hasFocus()` has been ruled out, the filter walks up the parents in search of a `QAbstractScrollArea`, sends it an event, leaves the loop with `break`, and only then reaches `return true`. That return value is the actual rule: a box without the focus never receives the wheel. Today a reader has to get through the whole forwarding loop to learn that the result does not depend on whether a scroll area is found.

I give each secondary job a private static function in the class that uses it: `widenOnFirstShow` for file dialogs and `passToScrollArea` for the wheel. Neither needs any state of the filter, so static is accurate, and `connect` with a context object is itself a static function of `QObject`, so it works unchanged there. Free functions in the same namespace would also do, but each would have exactly one user, and keeping it inside the class shows whom it belongs to. Merging the two filters into one object would cut down the number of classes, but it would mix unrelated rules again, which is the opposite of what is wanted.

Inside `widenOnFirstShow` the nested conditions become early returns: one when `kavWidened` is already set, and one when there is no model. The order matters. The property is still set before the resize and before the view is looked up, so a dialog without a `QTreeView` is also marked and is not examined again on its next show. The widening still happens before `keepWithinScreen`, so a small screen still has the last word on the size.

Some values make this concrete. A file dialog that shows for the first time at 640 by 400 becomes 800 by 480 through `expandedTo`, and one at 1000 by 300 becomes 1000 by 480; both results are the same under the present code and under the new code. If the user shrinks the first dialog to 700 by 450 and the same object is shown again, `kavWidened` is true, so in both versions it stays at 700 by 450 and goes straight to `keepWithinScreen`. An ordinary `QDialog` fails the cast to `QFileDialog` and is only kept within the screen.

For the wheel, take a spin box without the focus inside a scroll area. Now and afterwards, the nearest scroll area's viewport receives the copied event and the filter returns true, so the box keeps its value. If no ancestor is a scroll area, the loop ends without sending anything and the filter still returns true. With the focus, the filter returns false before any forwarding and the box handles the wheel itself. Because `return true` now directly follows the call, the first two cases can be seen at once to share one result.

The comments have to follow the code. The explanation of the narrow columns belongs beside `widenOnFirstShow`, while the class comment keeps the general rule and mentions why the widening comes first. The sentence about the scroll area scrolling as if the box were not there goes with `passToScrollArea`. Callers are unaffected, since both the program and the test runner only go through `setupApplication`, whose declaration stays as it is.

No new result needs a test, but a few existing ones are worth pinning down: a small file dialog grows on its first show and not on its second, and a wheel event over an unfocused spin box scrolls the area while leaving the value alone. The case without a scroll area deserves its own check, because a careless rewrite could easily return false there. A test of the exact dialog size has to allow for the screen, which can legitimately cut 800 by 480 down.

@@ -89,11 +89,8 @@
 
 // Every dialog as it shows: one larger than the screen is cut down to it
 // (the program's own dialogs do it again after their activation, which may
-// resize them; this covers Qt's dialogs and the report windows). Qt's own
-// file dialog opens so narrow that its type and date columns end in "…"
-// ("2026/1… 03:31"): the first time each one shows, it is widened (within
-// the screen), and once a folder is listed the size, type and date columns
-// take the width of what they show.
+// resize them; this covers Qt's dialogs and the report windows). A file
+// dialog is widened before that, so that it stays within the screen too.
 class DialogPlacement : public QObject {
 public:
     using QObject::QObject;
@@ -104,20 +101,30 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow())
             return false;
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        if (files && !files->property("kavWidened").toBool()) {
-            files->setProperty("kavWidened", true);
-            files->resize(files->size().expandedTo(QSize(800, 480)));
-            auto* view = files->findChild<QTreeView*>();
-            auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
-            if (model)
-                connect(model, &QFileSystemModel::directoryLoaded, view, [view] {
-                    for (int column = 1; column < view->header()->count(); ++column)
-                        view->resizeColumnToContents(column);
-                });
-        }
+        if (auto* files = qobject_cast<QFileDialog*>(dialog))
+            widenOnFirstShow(files);
         keepWithinScreen(dialog);
         return false;
+    }
+
+private:
+    // Qt's own file dialog opens so narrow that its type and date columns end
+    // in "…" ("2026/1… 03:31"): it is widened once, and once a folder is listed
+    // the size, type and date columns take the width of what they show.
+    static void widenOnFirstShow(QFileDialog* files)
+    {
+        if (files->property("kavWidened").toBool())
+            return;
+        files->setProperty("kavWidened", true);
+        files->resize(files->size().expandedTo(QSize(800, 480)));
+        auto* view = files->findChild<QTreeView*>();
+        auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
+        if (!model)
+            return;
+        connect(model, &QFileSystemModel::directoryLoaded, view, [view] {
+            for (int column = 1; column < view->header()->count(); ++column)
+                view->resizeColumnToContents(column);
+        });
     }
 };
 
@@ -144,8 +151,14 @@
         }
         if (box->hasFocus())
             return false;
-        // The scroll area around the box scrolls as if the box were not there.
-        const auto* wheel = static_cast<QWheelEvent*>(e);
+        passToScrollArea(box, static_cast<QWheelEvent*>(e));
+        return true;
+    }
+
+private:
+    // The scroll area around the box scrolls as if the box were not there.
+    static void passToScrollArea(const QWidget* box, const QWheelEvent* wheel)
+    {
         for (QWidget* p = box->parentWidget(); p; p = p->parentWidget()) {
             auto* area = qobject_cast<QAbstractScrollArea*>(p);
             if (!area)
@@ -157,7 +170,6 @@
             QCoreApplication::sendEvent(viewport, &passed);
             break;
         }
-        return true;
     }
 };
 
